The loopback tests never deliberately cut data packets of an open session at chosen bytes. Add a case where two consecutive data packets reach the accepting side in short pieces, cut inside head, payload and size field, and both payloads must arrive whole and in order.

`RawClient::Write` passes the whole vector to a single `send` and asserts that every byte was taken. On loopback, a short buffer sent that way probably reaches the receiver in one read. TCP promises no such boundaries, so the accepting side has to reassemble packets from any fragments. A data packet cut at a known byte is therefore worth its own case, because a mistake in that reassembly would lose or corrupt consumer data.

I want the cutting to live in `RawClient`, next to `Write`, as a method that takes the bytes and a piece size. Each piece still goes through `Write`, so the check on the sent length applies to it too. Back-to-back sends could merge into one read, so each piece is followed by a pause. `WaitFor` with a predicate that stays false and a limit of 10 ms gives that pause without a new include. The pause makes separate reads likely rather than certain, but the expected result does not depend on it: if pieces merge, the payloads must still be the same.

One piece size can hit the interesting places if the payload lengths are chosen well. The data head is 7 bytes, so "hello, " makes a packet of 14 bytes and "world" one of 12. With pieces of 5 bytes, the first piece stops before the sequence number. The third carries the last four payload bytes plus the first size byte of the next packet, and the fourth ends between the two bytes of the second sequence number. `Write` would send these 26 bytes in one call, while the new method sends five pieces of 5 bytes and one of 1 byte.

The session is opened with an ordinary request, and its 10-byte response is read first, so the cuts affect data packets only. The test should then wait for two payloads and compare the whole list, which pins down both content and order. The last piece is shorter than the others, so its length has to be limited to what remains.

@@ -373,6 +373,15 @@
     void Write(const std::vector<BYTE>& b) {
         ASSERT_EQ(send(m_fd, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
     }
+    // Writes b in pieces of `piece` bytes with a pause after each, so that the
+    // receiver normally gets them in separate reads.
+    void WriteInPieces(const std::vector<BYTE>& b, size_t piece) {
+        for (size_t at = 0; at < b.size(); at += piece) {
+            const BYTE* p = b.data() + at;
+            Write(std::vector<BYTE>(p, p + std::min(piece, b.size() - at)));
+            WaitFor([] { return false; }, 10);
+        }
+    }
     // Reads exactly n bytes (5 s at most); fewer when the peer closes.
     std::vector<BYTE> Read(size_t n) {
         timeval tv{5, 0};
@@ -444,6 +453,22 @@
     EXPECT_EQ(r.srcSessionId, expectedId);
     ASSERT_TRUE(m_peer->WaitFor([&] { return m_peer->Received(expectedId).size() == 1; }, 5000));
     EXPECT_EQ(m_peer->Received(expectedId).front(), "hello");
+}
+
+TEST_F(SessionLoopback, DataPacketsSplitOverReadsArriveWholeAndInOrder) {
+    RawClient raw;
+    ASSERT_TRUE(raw.Connect(m_peer->Port()));
+    const WORD id = m_peer->Manager()->PeekNextSessionId();
+    raw.Write(SessionRequest(7, 321));
+    ASSERT_EQ(raw.Read(10).size(), 10u);
+    // Packets of 14 and 12 bytes: pieces of 5 cut the heads and the payloads,
+    // and the third piece ends between the two size bytes of the second packet.
+    std::vector<BYTE> stream = DataPacket(id, 0, "hello, ");
+    const std::vector<BYTE> second = DataPacket(id, 1, "world");
+    stream.insert(stream.end(), second.begin(), second.end());
+    raw.WriteInPieces(stream, 5);
+    ASSERT_TRUE(m_peer->WaitFor([&] { return m_peer->Received(id).size() == 2; }, 5000));
+    EXPECT_EQ(m_peer->Received(id), (std::vector<std::string>{"hello, ", "world"}));
 }
 
 // A data packet of `length` bytes of `fill` at the end of `out`.
